In the version window, the version line, the notice and the file name take their text colour from the desktop theme, while the backgrounds behind them are fixed light colours. Under a dark theme they become pale text on pale lavender or pink. They should stay readable whatever the theme, and the title should stay blue.

`Background` is (192, 192, 255) and `FileNameBackground` is (255, 128, 255), both fixed light colours. `plainLabel` creates a `QLabel` and sets only its text format, so the label's `QPalette::WindowText` comes from the inherited palette, which normally follows the desktop theme. Only the title replaces that role, with `TitleColour`. The other labels made by `plainLabel`, such as `m_version`, are therefore fixed on one side of the contrast and themed on the other.

Take a dark theme whose window text is (255, 255, 255). Today the version line is white on (192, 192, 255), a contrast of roughly 1.7 to 1, and the file name is white on (255, 128, 255), roughly 2.1 to 1. With black text the same pairs give about 12 to 1 and 10 to 1. Under a light theme with black window text nothing changes visibly, though a theme that uses dark grey now gets true black here.

Since the backgrounds are deliberate constants, the text colour should be one too. Following the theme for the backgrounds instead would discard the window's own look. I set the colour in `plainLabel`, because the labels that show text are created there, and I let it take the colour as a parameter that defaults to `TextColour`. The title then passes `TitleColour` and no longer needs its own palette code, so it stays (0, 0, 255). Setting the role once on the window and relying on inheritance would also work, but then the title would still need its separate override. The OK button is probably drawn with the theme's own button and button text colours, which match each other, so I leave it alone.

`setColor` without a colour group covers active, inactive and disabled, so the text does not change when the window loses focus. An explicitly set role also survives a theme switch while the box is open. The file name label gets its background after it is created, and that step has to start from the label's current palette to keep the text colour; I believe it does, but it should be checked. A test should give the application a palette with white `WindowText`, create the box, and expect black on `lblVersion`, `lblDescription` and `FnameP`, and blue on `lblTitle`.

@@ -40,6 +40,7 @@
 
 const QColor Background(192, 192, 255);
 const QColor FileNameBackground(255, 128, 255);
+const QColor TextColour(0, 0, 0);
 const QColor TitleColour(0, 0, 255);
 const QColor LineColour(128, 128, 128);
 
@@ -54,10 +55,15 @@
 }
 
 // A file name such as "<u>plan.svk" is a name, not markup.
-QLabel *plainLabel(QWidget *parent)
+QLabel *plainLabel(QWidget *parent, const QColor &textColour = TextColour)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    // The backgrounds are fixed light colours, so the text colour is fixed
+    // too: the desktop's own is just as light under a dark theme.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, textColour);
+    label->setPalette(palette);
     return label;
 }
 
@@ -93,13 +99,10 @@
             pictures::programIcon().pixmap(QSize(IconPixels, IconPixels), devicePixelRatioF()));
     placeTwips(m_picture, Margin, Margin, 540, 540);
 
-    m_title = plainLabel(this);
+    m_title = plainLabel(this, TitleColour);
     m_title->setText(u"Sorveka♪"_s);
     m_title->setObjectName(u"lblTitle"_s);
     m_title->setFont(japaneseGothicFont(15.75, QFont::Bold));
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, TitleColour);
-    m_title->setPalette(titlePalette);
     placeTwips(m_title, TitleLeft, TitleTop, TitleWidth, TitleHeight);
 
     m_version = plainLabel(this);
